The geometric pen tests draw on the whole device and set no clip, so they would miss a stroke that goes wrong only under one: a dash pattern that restarts at the clip's edge, or an end cap that is lost because the line itself lies outside the clip. Please cover clipped strokes for the dash styles and widths, for the end caps alone, for a bent polyline, for a line across the int range and for a metafile played back. Inside the clip the pixels must equal the unclipped drawing, and outside it the paper must stay white.

Most of the pen checks in these places have the same form. They select a geometric pen, draw on a fresh raster device, and compare rows and columns with strings written by hand. The canvas has no clip in any of them, so the only boundary that a stroke ever meets is the edge of the device.

That leaves a real gap, because a clip is the natural place for a dash computation to go wrong. The far line test already demands that a line from INT_MIN to INT_MAX costs only what its visible part costs, so the drawing code probably skips the dashes it does not need. Code that skips dashes has to work out where the pattern stands at the first dash it keeps, and a clip may move that starting point. A mistake there would keep the present strings correct and still shift dashes whenever a control repaints only part of itself.

The property to pin down is simple: a clip cuts the picture and changes nothing else. Inside the clip, each pixel equals the pixel of the unclipped drawing, and outside it the device keeps its white background. TCanvas offers IntersectClipRect in logical coordinates, and with the default mapping these are the device pixels, so the tests can set a clip without any new support from the program.

I could write a second set of expected strings for the clipped pictures, but that would repeat the tables and would only look at the chosen rows and columns. The unclipped device is the better reference, since the existing strings already check it in each of the line tests. I therefore want one helper, CutToClip, which takes that device, a rectangle and a drawing function. It draws again on a device of the same size under the clip and compares all pixels. It returns a testing::AssertionResult, so a failure names the first wrong coordinate, which a plain bool like the one from SamePenPixels cannot do.

For the helper to draw the same thing twice, the drawing steps have to be callable with any canvas. In the style table, the end cap table and the corner test, the pen selection and the line calls move into a lambda that runs once for the plain device and once inside CutToClip. The coordinates, pens and expected strings stay as they are, so the present checks keep their full strength.

In the style table I choose the clip from x 7 to 29 and from row 9 down to the bottom of the device. Take the flat PS_DASH pen of width 3, whose middle row is "#########...#########...#########...####". Today only this whole row and rows 6 to 14 of column 1 are checked. With the clip, ink must appear at x 7 and 8, then from 12 to 20, then from 24 to 28, with paper between those runs. If the pattern restarted at the clip's left edge, ink would run from 7 to 15 and the helper would fail with "at 9,9", because row 9 is the first row this pen covers. The top of the clip also cuts the stroke across its thickness at width 4, where the pen covers rows 8 to 11 and row 8 must stay white.

The end caps need a clip of a different kind. The line there runs from 5 to 15 with width 4, and the square case expects ink from x 3 to 16 on row 10. I use two clips, x 0 to 5 and x 15 to 21, with the right edge left out, so neither contains a pixel of the line proper. With the square pen, x 3 and 4 must show in the left clip and x 15 and 16 in the right one. Code that rejected the line by its two end points alone would draw nothing in the left clip, and the left-hand check would report "at 3,8". For the flat pen the same clips must stay completely white, which is also worth checking.

The corner test covers a pattern that depends on geometry outside the clip. The polyline goes from (5, 5) to (15, 5) and on to (15, 40), and a clip from (10, 16) to (20, 30) hides the whole first segment. The second segment still has to start its pattern ten pixels along. By the expected column, which starts at y 6, ink lies at y 13 to 21 and 25 to 27, so inside the clip it must cover 16 to 21 and 25 to 27. An implementation that dropped the hidden segment together with its length would put the dashes elsewhere.

The far line gets a clip from x 21 to 43 that ends above row 8. The existing formula gives a period of 8 with 6 pixels of ink, so x 21 is the last pixel of a dash, and 22 and 23 are gap. Only row 7 of the two painted rows remains visible. I leave the time limit on the existing unclipped drawing alone and do not add a second one, because this check is about phase and not about cost.

The metafile loop already plays the picture twice, once as recorded and once after loading. TMetafile::Draw is documented to play its records within the canvas' clip, so the same loop can also play each picture under a clip and compare it with Direct. The rectangle from (15, 10) to (61, 45) cuts the polyline, the ellipse and the rectangle of that drawing, which brings three pens and the pmNotXor mode under a clip without another drawing routine.

I do not extend the printed page. Its check reads the page and the rendered PDF, and a clip there would mostly repeat what the raster device already shows. The log strings of the recording device also stay as they are, since I would have to check how a clip appears in them before expecting any text.

The helper assumes white paper, which is the default background of TRasterDevice and the one used in these tests. It holds that colour in a TColor constant, so both arms of the conditional have the same type. The opening comment of the file lists what the tests cover, so clips belong in that list too.

@@ -1,5 +1,6 @@
 // Geometric pens: dash patterns scaled by the width, end caps on every dash, the pen's mode,
-// far coordinates, and the same strokes through the recording, metafile and printer devices.
+// far coordinates, clips, and the same strokes through the recording, metafile and printer
+// devices.
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/metafile.h"
 #include "platform/gfx/metafilecanvas.h"
@@ -50,6 +51,27 @@
             if (A.Pixel(X, Y) != B.Pixel(X, Y))
                 return false;
     return true;
+}
+
+// Draws with Draw under Clip on a device of Whole's size, Whole being what Draw gives without a
+// clip: the pixels inside Clip must be Whole's, those outside it the white paper.
+template <typename TDrawing>
+testing::AssertionResult CutToClip(const TRasterDevice& Whole, const TRect& Clip,
+                                   const TDrawing& Draw)
+{
+    TRasterDevice D(Whole.Width(), Whole.Height());
+    TCanvas Canvas(&D);
+    Canvas.IntersectClipRect(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    Draw(Canvas);
+    const TColor Paper = clWhite;
+    for (int Y = 0; Y < D.Height(); ++Y)
+        for (int X = 0; X < D.Width(); ++X) {
+            const bool Inside =
+                X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+            if (D.Pixel(X, Y) != (Inside ? Whole.Pixel(X, Y) : Paper))
+                return testing::AssertionFailure() << "at " << X << "," << Y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,13 +102,19 @@
         {PS_DASH | PS_ENDCAP_ROUND, 3, "########################################", "...###..."},
     };
     for (const TCase& C : Cases) {
+        auto Draw = [&](TCanvas& Target) {
+            SelectGeometric(Target, C.Style, C.Width);
+            Target.MoveTo(0, 10);
+            Target.LineTo(40, 10);
+        };
         TRasterDevice D(48, 20);
         TCanvas Canvas(&D);
-        SelectGeometric(Canvas, C.Style, C.Width);
-        Canvas.MoveTo(0, 10);
-        Canvas.LineTo(40, 10);
+        Draw(Canvas);
         EXPECT_EQ(PenRow(D, 10, 0, 40), C.Middle) << std::hex << C.Style << " width " << C.Width;
         EXPECT_EQ(PenColumn(D, 1, 6, 15), C.Across) << std::hex << C.Style << " width " << C.Width;
+        // A clip cuts the dashes where it lies; the pattern still counts from the line's start.
+        EXPECT_TRUE(CutToClip(D, TRect{7, 9, 29, 20}, Draw))
+            << std::hex << C.Style << " width " << C.Width;
     }
 }
 
@@ -105,13 +133,19 @@
         {PS_ENDCAP_ROUND, "...##############....", "....############....."},
     };
     for (const TCase& C : Cases) {
+        auto Draw = [&](TCanvas& Target) {
+            SelectGeometric(Target, PS_SOLID | C.Cap, 4);
+            Target.MoveTo(5, 10);
+            Target.LineTo(15, 10);
+        };
         TRasterDevice D(21, 20);
         TCanvas Canvas(&D);
-        SelectGeometric(Canvas, PS_SOLID | C.Cap, 4);
-        Canvas.MoveTo(5, 10);
-        Canvas.LineTo(15, 10);
+        Draw(Canvas);
         EXPECT_EQ(PenRow(D, 10, 0, 21), C.Middle) << std::hex << C.Cap;
         EXPECT_EQ(PenRow(D, 8, 0, 21), C.Edge) << std::hex << C.Cap;
+        // The caps alone: x 5 to 14, the line without them, lies outside both clips.
+        EXPECT_TRUE(CutToClip(D, TRect{0, 0, 5, 20}, Draw)) << std::hex << C.Cap;
+        EXPECT_TRUE(CutToClip(D, TRect{15, 0, 21, 20}, Draw)) << std::hex << C.Cap;
     }
 }
 
@@ -133,11 +167,16 @@
 
     // Ten pixels along, the phase is 10 of the 18 of a period (dash 9, gap 3, dot 3, gap 3): the
     // second segment starts 1 pixel into the gap after the dash, its dot 2 pixels down.
+    auto Bend = [](TCanvas& Target) {
+        SelectGeometric(Target, PS_DASHDOT | PS_ENDCAP_FLAT, 3);
+        Target.Polyline({{5, 5}, {15, 5}, {15, 40}});
+    };
     TRasterDevice Corner(48, 48);
     TCanvas C(&Corner);
-    SelectGeometric(C, PS_DASHDOT | PS_ENDCAP_FLAT, 3);
-    C.Polyline({{5, 5}, {15, 5}, {15, 40}});
+    Bend(C);
     EXPECT_EQ(PenColumn(Corner, 15, 6, 30), ".###...#########...###..");
+    // The first segment counts for the phase even where the clip hides all of it.
+    EXPECT_TRUE(CutToClip(Corner, TRect{10, 16, 20, 30}, Bend));
     // The polygon's closing side carries on the phase too, and its outline is one mask: drawn
     // with XOR it inverts each pixel once.
     TRasterDevice Xor(48, 48);
@@ -246,6 +285,13 @@
     EXPECT_EQ(PenRow(D, 8, 0, 64), Want);
     EXPECT_EQ(PenRow(D, 7, 0, 64), Want);
     EXPECT_EQ(PenRow(D, 9, 0, 64), std::string(64, '.'));
+    // A clip from the last pixel of a dash, over the upper of the line's two rows.
+    auto Draw = [](TCanvas& Target) {
+        SelectGeometric(Target, PS_DASH | PS_ENDCAP_FLAT, 2);
+        Target.MoveTo(INT_MIN, 8);
+        Target.LineTo(INT_MAX, 8);
+    };
+    EXPECT_TRUE(CutToClip(D, TRect{21, 0, 43, 8}, Draw));
 }
 
 // ExtCreatePen: the style bits into the pen, refusals leave it alone.
@@ -330,6 +376,9 @@
         TCanvas PC(&Played);
         PC.Draw(0, 0, Picture);
         EXPECT_TRUE(SamePenPixels(Played, Direct));
+        // Played under a clip that cuts all three figures.
+        auto Play = [&](TCanvas& Target) { Target.Draw(0, 0, Picture); };
+        EXPECT_TRUE(CutToClip(Direct, TRect{15, 10, 61, 45}, Play));
     }
 }
 
